Several processor parameter-update tests check only what a change reaches, not what it must leave alone. A polyphony drop that also killed the surviving voices, a vibrato switch that activated a second part's matrix entry, or MPE values landing on the wrong channel could pass unnoticed. Extend these tests so they also pin the untouched side: voices below a lowered count, notes waiting when mono is entered, other arpeggiator records, other matrix entries, a second MPE channel, and the remaining part of a half-bypassed layer. Also cover switching back, and routing changed while a vibrato switch is on. Keep every existing guarantee.

These tests are good at showing that a parameter arrives where it should, but several of them are one-sided. The routing test, for instance, turns one switch on and then reads a single matrix entry, the one it expects to become 1. It says nothing about the other vibrato and tremolo entries. A handler that wrote the switch to the right part and to one more would satisfy it. I want each of these places to state what stays as it was, because that is where a mistake in a handler's condition or index would show.

Take the routing case {3, 1, 2, 0} with the first vibrato switch. The expected entry is the one of part 3, which is 6325 by the matrix numbering. Today the test reads 0 there, sets the switch, and reads 1. If the handler also left part 0's entry 5605 at 1, the test would still pass. With the new check, all eight entries are read: 6325 must be 1 and the other seven, 5605 included, must be 0.

I put that check into one small helper, because it is needed before the switch, while it is on, after it goes off again, and once more for rerouting. The alternative is to add a column of forbidden entries to the table, but that would repeat the same seven numbers in another form for every row. The helper takes the one entry allowed to be active, plus a constant for none, and its message names both the entry read and the one expected to be on. It covers the two single-entry comparisons it replaces.

Rerouting with a switch already on is a separate matter. The present loop sets the routing first and the switch afterwards, so the parameter change itself would bring the entries up to date. The processor header says the activations are also run after every routing change. The new test therefore keeps the switch on and changes only the routing four times, checking that the active entry moves each time. I drain the commands after each routing write, since the header says byte values take effect at the start of the drain.

For polyphony, the existing lowering test ends with zero active voices, so no voice below the new count is sounding when the count drops. It cannot notice a drop that kills too much. SetPolyphony steals only voices whose index is at or above the new count, and restarts the round-robin only when its position is at or above that count. I pin both halves with held notes and a change from sixteen voices to four.

Concretely, with six held notes the voices 4 and 5 must be marked stolen and the voices 0 to 3 must not; the round-robin goes from 6 to 0. With four notes nothing is stolen, but the round-robin still restarts, because 4 is not below 4. With three notes nothing is stolen and the position stays 3. That middle case is the boundary where a comparison written with the wrong operator would go unseen. After the faders' time, the survivors must still hold their own notes.

Entering mono has a similar hole. The loop over sixteen voices expects no pending start, but none of its cases queues a note on a fading voice, so that expectation holds trivially. ApplyPolyphonySetting clears the waiting notes explicitly, and I want a case in which there is one to clear. With two voices and two held notes, a third note steals voice 0 and waits on it, which I assert before going on.

I run that scenario twice, with and without the change to mono. Without it, the waiting note 62 must take voice 0 after the fade and two voices sound. With it, the note must be gone at once and no voice may remain, although its key is still held. The control run matters: without it, a waiting note that never starts for some other reason would look like a correct mono switch. I use stealing rather than playing a held key twice, because a repeated key may be treated specially before it reaches the voices, and I would rather not depend on that.

In the handler-order test, the last block with MPE on looks only at the arpeggiator mode, although its comment says that no handler runs. I add the play mode and the duplicates record. For the duplicates record the marker has to be 0, since the allocation handler would write 1 while MPE is on; a marker of 1 would prove nothing. Then a single change of the arpeggiator mode must leave the play-mode marker, and a single change of polyphony must leave the arpeggiator-mode marker.

The allocation test stops once PolyMode is on and MPE is off. The stated rule is that either switch permits duplicated notes while only PolyMode moves the allocation mode, so both on, and the way back to both off, are worth pinning. With both on, I expect allocation mode 0 and duplicates 1. After PolyMode goes off, the mode is 1 and duplicates stay 1 because of MPE. Only when MPE goes off too do duplicates return to 0.

The MPE test plays one note on channel 3, so writing a channel's value to every voice would pass. I add a note on channel 4 with pressure and brightness of 0.25 against 0.8 on channel 3. Different non-zero values on both are better than leaving channel 4 untouched, since I then need no assumption about its default. I leave the pitch of the second voice out, because I have not checked how negative or centred MPE bends are scaled.

The layer test for bypass uses one flag for both synth parts, so it never shows that a single bypassed part leaves the layer's voice alone. A handler that dropped the voice as soon as either part was bypassed would pass. I turn the flag into a four-row table in which only the last row, both bypassed, expects no voice. A further test does the same for a part switched off while it sounds: after twelve blocks, the upper bound the existing fade test already accepts, the first synth part is fully bypassed, the second is not, and the voice remains active and unstolen.

The filter-envelope test fixes layer A to per-voice inputs and layer B to shared ones. A handler that ignored the switches and always wired the layers that way would pass. I flip both after the existing checks and expect the opposite pointers, and I return the second multi-sample part's release mode to 0 to see that the player and its envelope both follow it back. These steps reuse the same rig, so they also exercise a later update rather than only the first refresh.

Everything here rests on states the processor exposes and on timings these tests already use: 1 ms blocks, eight further blocks for the voice faders, twelve for the bypass fade. I keep the number of held voices small so that the render load of a slow build is unlikely to matter. I have not confirmed that a routing write settles within the drain and two blocks when nothing else changes, though the header's description makes it very probable; that is the first thing I would check if the rerouting test fails.

@@ -72,10 +72,25 @@
     EXPECT_EQ(ArpValue(*rig.k, Arp::kArpMode), 6.0f) << "only the allocation handler ran";
     EXPECT_EQ(ArpValue(*rig.k, Arp::kPlayMode), 1.0f);
     EXPECT_FALSE(mod.GetMatrix().IsSourceMono(IVoiceModulations::kAftertouch)) << "MPE on: aftertouch per voice";
-    // With MPE on, a block without changes runs no handler.
+    // With MPE on, a block without changes runs no handler. The allocation
+    // handler would write 1 now, so its marker is 0.
     marker();
+    arp.SetParameterPlain(Arp::kAllowDuplicatedNotes, 0.0f);
     rig.Run();
     EXPECT_EQ(ArpValue(*rig.k, Arp::kArpMode), 6.0f);
+    EXPECT_EQ(ArpValue(*rig.k, Arp::kPlayMode), 1.0f);
+    EXPECT_EQ(ArpValue(*rig.k, Arp::kAllowDuplicatedNotes), 0.0f);
+
+    // The arpeggiator's mode and the polyphony leave each other's record alone.
+    rig.SetPlain(P::kArpSeqArpModeInternal, 1.0f);
+    rig.Run();
+    EXPECT_EQ(ArpValue(*rig.k, Arp::kArpMode), 3.0f);
+    EXPECT_EQ(ArpValue(*rig.k, Arp::kPlayMode), 1.0f) << "the polyphony handler did not run";
+    marker();
+    rig.SetPlain(P::kPolyphony, 4.0f);
+    rig.Run();
+    EXPECT_EQ(ArpValue(*rig.k, Arp::kPlayMode), 2.0f);
+    EXPECT_EQ(ArpValue(*rig.k, Arp::kArpMode), 6.0f) << "the arpeggiator's mode handler did not run";
 }
 
 TEST(ParameterUpdatePolyphony, Table) {
@@ -145,6 +160,34 @@
     EXPECT_EQ(rig.k->GetActiveVoices().Size(), 0u) << "the killed voices end normally";
 }
 
+// The voices below the new count keep sounding, and the round-robin restarts
+// only when its position is beyond the new count.
+TEST(ParameterUpdatePolyphony, LoweringKeepsTheVoicesBelow) {
+    const struct {
+        uint32_t notes;
+        uint32_t roundRobin;  // after the change from 16 voices to 4
+    } cases[] = {{3, 3}, {4, 0}, {6, 0}};
+    for (const auto& c : cases) {
+        KestrionRig rig;
+        rig.SetPlain(P::kPolyphony, 10.0f);
+        for (uint32_t n = 0; n < c.notes; ++n)
+            rig.NoteOn(uint8_t(40 + n));
+        rig.Run();
+        ASSERT_EQ(rig.k->GetActiveVoices().Size(), c.notes);
+        ASSERT_EQ(rig.k->GetRoundRobin(), c.notes);
+        rig.SetPlain(P::kPolyphony, 4.0f);
+        rig.Run();
+        for (uint32_t v = 0; v < c.notes; ++v)
+            EXPECT_EQ(rig.k->GetVoice(v).stolen != 0, v >= 4) << c.notes << " notes, voice " << v;
+        EXPECT_EQ(rig.k->GetRoundRobin(), c.roundRobin) << c.notes << " notes";
+        rig.Run(8);  // the voice faders' 6 ms
+        const uint32_t kept = c.notes < 4 ? c.notes : 4;
+        EXPECT_EQ(rig.k->GetActiveVoices().Size(), kept) << c.notes << " notes";
+        for (uint32_t v = 0; v < kept; ++v)
+            EXPECT_EQ(rig.VoiceOf(uint8_t(40 + v)), int(v)) << c.notes << " notes";
+    }
+}
+
 TEST(ParameterUpdatePolyphony, EnteringMonoKillsEverythingAndLegatoKillsNothing) {
     const struct {
         const char* what;
@@ -175,6 +218,30 @@
     }
 }
 
+// A note waiting on a fading voice is forgotten when mono is entered, though
+// its key is still held; without the change it starts after the fade.
+TEST(ParameterUpdatePolyphony, EnteringMonoForgetsTheWaitingNote) {
+    for (const bool mono : {false, true}) {
+        KestrionRig rig;
+        rig.SetPlain(P::kPolyphony, 2.0f);
+        rig.NoteOn(60);
+        rig.NoteOn(61);
+        rig.Run();
+        ASSERT_EQ(rig.k->GetActiveVoices().Size(), 2u);
+        rig.NoteOn(62);  // no free voice: it waits on voice 0
+        rig.Run();
+        ASSERT_TRUE(rig.k->HasPendingStart(0));
+        if (mono)
+            rig.SetPlain(P::kPolyphony, 0.0f);
+        rig.Run();
+        EXPECT_EQ(rig.k->HasPendingStart(0), !mono);
+        rig.Run(8);  // the voice faders' 6 ms
+        EXPECT_FALSE(rig.k->HasPendingStart(0));
+        EXPECT_EQ(rig.k->GetActiveVoices().Size(), mono ? 0u : 2u);
+        EXPECT_EQ(rig.VoiceOf(62), mono ? -1 : 0);
+    }
+}
+
 // "PolyMode" 0 gives the retriggering allocation mode; the arpeggiator may
 // double notes with "PolyMode" on or with MPE; MPE leaves the allocation mode.
 TEST(ParameterUpdateModes, PolyModeAndMpeSetAllocationAndDuplicates) {
@@ -192,6 +259,20 @@
     rig.Run();
     EXPECT_EQ(rig.k->GetAllocationMode(), 0u);
     EXPECT_EQ(ArpValue(*rig.k, Arp::kAllowDuplicatedNotes), 1.0f);
+    EXPECT_FALSE(rig.k->IsMpeEnabled());
+    // Both on, then back one at a time: the duplicates go with the last one.
+    rig.SetPlain(P::kMpeEnabled, 1.0f);
+    rig.Run();
+    EXPECT_EQ(rig.k->GetAllocationMode(), 0u) << "both on";
+    EXPECT_EQ(ArpValue(*rig.k, Arp::kAllowDuplicatedNotes), 1.0f) << "both on";
+    rig.SetPlain(P::kPolyMode, 0.0f);
+    rig.Run();
+    EXPECT_EQ(rig.k->GetAllocationMode(), 1u) << "MPE alone";
+    EXPECT_EQ(ArpValue(*rig.k, Arp::kAllowDuplicatedNotes), 1.0f) << "MPE alone";
+    rig.SetPlain(P::kMpeEnabled, 0.0f);
+    rig.Run();
+    EXPECT_EQ(rig.k->GetAllocationMode(), 1u) << "both off";
+    EXPECT_EQ(ArpValue(*rig.k, Arp::kAllowDuplicatedNotes), 0.0f) << "both off";
 }
 
 // "ArpSeq_ArpModeInternal" m sets the arpeggiator's "ArpMode".
@@ -233,19 +314,26 @@
     rig.SetPlain(P::kPitchBend, 0.0f);  // the channel-wide bend adds in: centred
     rig.Run(45);
     rig.NoteOn(60, 100, 3);
+    rig.NoteOn(64, 100, 4);  // a second channel with values of its own
     rig.Run();
     const auto v = uint32_t(rig.VoiceOf(60));
+    const auto other = uint32_t(rig.VoiceOf(64));
+    ASSERT_NE(v, other);
     Modulations& mod = rig.k->GetModulations();
 
     rig.SetPlain(P::kMpeAftertouch0 + 3, 0.8f);
     rig.SetPlain(P::kMpeBrightness0 + 3, 0.8f);
     rig.SetPlain(P::kMpePitchBend0 + 3, 1.0f);
+    rig.SetPlain(P::kMpeAftertouch0 + 4, 0.25f);
+    rig.SetPlain(P::kMpeBrightness0 + 4, 0.25f);
     rig.Run();
     EXPECT_FLOAT_EQ(mod.GetVoiceSourceValue(v, IVoiceModulations::kAftertouch), 0.8f);
+    EXPECT_NEAR(mod.GetVoiceSourceValue(other, IVoiceModulations::kAftertouch), 0.25f, 1e-5);
     EXPECT_LT(mod.GetVoiceSourceValue(v, IVoiceModulations::kBrightness), 0.1f);
     EXPECT_LT(rig.k->GetVoicePitchOffset(v), 0.2f);
     rig.Run(45);
     EXPECT_NEAR(mod.GetVoiceSourceValue(v, IVoiceModulations::kBrightness), 0.8f, 1e-5);
+    EXPECT_NEAR(mod.GetVoiceSourceValue(other, IVoiceModulations::kBrightness), 0.25f, 1e-5);
     EXPECT_NEAR(rig.k->GetVoicePitchOffset(v), 2.0f, 1e-4);
 
     rig.SetPlain(P::kMpePitchRange, 12.0f);
@@ -295,17 +383,23 @@
 }
 
 // A bypassed part's voices stop counting for their layer: with both parts of
-// layer B bypassed, layer B renders no voice. (Layer A's multi-sample parts
-// have no instrument loaded, so they play no voice either way.)
+// layer B bypassed, layer B renders no voice; one part left keeps the voice.
+// (Layer A's multi-sample parts have no instrument loaded, so they play no
+// voice either way.)
 TEST(ParameterUpdateBypass, BypassedPartsLeaveTheirLayerWithoutVoices) {
-    for (const bool bypassed : {false, true}) {
+    const struct {
+        float synth1Bypass;
+        float synth2Bypass;
+        uint32_t voices;
+    } cases[] = {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 0}};
+    for (const auto& c : cases) {
         KestrionRig rig;
-        rig.SetPlain(P::kSynth1Bypass, bypassed ? 1.0f : 0.0f);
-        rig.SetPlain(P::kSynth2Bypass, bypassed ? 1.0f : 0.0f);
+        rig.SetPlain(P::kSynth1Bypass, c.synth1Bypass);
+        rig.SetPlain(P::kSynth2Bypass, c.synth2Bypass);
         rig.NoteOn(60);
         rig.Run();
         EXPECT_EQ(rig.k->GetLayerVoices(0).Size(), 0u);
-        EXPECT_EQ(rig.k->GetLayerVoices(1).Size(), bypassed ? 0u : 1u);
+        EXPECT_EQ(rig.k->GetLayerVoices(1).Size(), c.voices) << "case " << (&c - cases);
     }
 }
 
@@ -328,10 +422,36 @@
     EXPECT_EQ(rig.k->GetActiveVoices().Size(), 0u);
 }
 
+// The fade of one part leaves the other part of its layer, and the voice,
+// alone.
+TEST(ParameterUpdateBypass, OneFadingPartLeavesTheOtherPlaying) {
+    KestrionRig rig;
+    rig.SetPlain(P::kSynth1Bypass, 0.0f);
+    rig.SetPlain(P::kSynth2Bypass, 0.0f);
+    rig.NoteOn(60);
+    rig.Run(2);
+    ASSERT_EQ(rig.k->GetLayerVoices(1).Size(), 1u);
+    rig.SetPlain(P::kSynth1Bypass, 1.0f);
+    rig.Run(12);  // the 10 ms fade
+    EXPECT_TRUE(rig.k->GetSynthPart(0).IsFullyBypassed().fully);
+    EXPECT_FALSE(rig.k->GetSynthPart(1).IsFullyBypassed().fully);
+    EXPECT_EQ(rig.k->GetLayerVoices(1).Size(), 1u);
+    EXPECT_EQ(rig.k->GetActiveVoices().Size(), 1u);
+    EXPECT_FALSE(rig.k->GetVoice(0).stolen != 0);
+}
+
 // The matrix activation of a part's vibrato (its fine pitch) and tremolo (its
 // amplifier's volume): entries of the modulation section's numbering.
 uint32_t Vibrato(uint32_t part) { return Kestrion::kVibratoMatrixIndex[part]; }
 uint32_t Tremolo(uint32_t part) { return Kestrion::kTremoloMatrixIndex[part]; }
+
+// Of these eight entries, `on` alone is active (kNoEntry: none is).
+constexpr uint32_t kNoEntry = ~uint32_t{0};
+void ExpectOnlyActive(Kestrion& k, uint32_t on) {
+    for (uint32_t part = 0; part < 4; ++part)
+        for (const uint32_t entry : {Vibrato(part), Tremolo(part)})
+            EXPECT_EQ(MatrixValue(k, entry), entry == on ? 1.0f : 0.0f) << "entry " << entry << ", expected on: " << on;
+}
 
 // Each vibrato and tremolo switch goes to the matrix entry of the part the
 // routing places in its slot.
@@ -353,10 +473,28 @@
         uint32_t size = 4;
         ASSERT_TRUE(rig.k->SetParameterBlob(KestrionRig::Id(P::kLayerPartsRouting), c.routing.data(), &size));
         rig.Run();
-        EXPECT_EQ(MatrixValue(*rig.k, c.matrixIndex), 0.0f);
+        ExpectOnlyActive(*rig.k, kNoEntry);
         rig.Set(c.index, 1.0f);
         rig.Run();
-        EXPECT_EQ(MatrixValue(*rig.k, c.matrixIndex), 1.0f) << c.matrixIndex;
+        ExpectOnlyActive(*rig.k, c.matrixIndex);
+        rig.Set(c.index, 0.0f);
+        rig.Run();
+        ExpectOnlyActive(*rig.k, kNoEntry);
+    }
+}
+
+// A switch that stays on moves to the part a new routing places in its slot,
+// and leaves the part that was there.
+TEST(ParameterUpdateModulators, SwitchMovesWithANewRouting) {
+    const std::array<uint8_t, 4> routings[] = {{0, 1, 2, 3}, {3, 1, 2, 0}, {2, 3, 0, 1}, {1, 0, 3, 2}};
+    KestrionRig rig;
+    rig.Set(P::kVibratoOnA1, 1.0f);
+    for (const auto& routing : routings) {
+        uint32_t size = 4;
+        ASSERT_TRUE(rig.k->SetParameterBlob(KestrionRig::Id(P::kLayerPartsRouting), routing.data(), &size));
+        rig.k->DrainCommands();
+        rig.Run(2);
+        ExpectOnlyActive(*rig.k, Vibrato(routing[0]));
     }
 }
 
@@ -382,6 +520,18 @@
         EXPECT_EQ(rig.k->GetLayerInputs(0)[v], mod.GetFilterEnvelopeSignals(0)[v]) << v;
         EXPECT_EQ(rig.k->GetLayerInputs(1)[v], mod.GetFilterEnvelopeSignals(1)[0]) << v;
         EXPECT_NE(rig.k->GetLayerInputs(0)[v], nullptr);
+    }
+
+    // The three switches the other way round.
+    rig.Set(P::kMultiSample2ReleaseMode, 0.0f);
+    rig.Set(P::kLayerAFilterEnvPoly, 0.0f);
+    rig.Set(P::kLayerBFilterEnvPoly, 1.0f);
+    rig.Run();
+    EXPECT_EQ(k.GetParameter(k.FirstChildId(Kestrion::kMultiSample2) + releaseMode), 0.0f);
+    EXPECT_EQ(k.GetParameter(envelope + Modulations::kMultiSample2VCAEnv * Modulations::kEnvelopeIds), 0.0f);
+    for (uint32_t v = 0; v < 16; ++v) {
+        EXPECT_EQ(rig.k->GetLayerInputs(0)[v], mod.GetFilterEnvelopeSignals(0)[0]) << v;
+        EXPECT_EQ(rig.k->GetLayerInputs(1)[v], mod.GetFilterEnvelopeSignals(1)[v]) << v;
     }
 }
 
